When a component keeps cancelling a delayed call and asking for it again, as with a timeout that restarts every frame, each cancelled call keeps its place in the queue of pending calls until its original time comes. With long delays, the queue fills with dead entries and may have to grow mid-game. Cancelled calls should not pile up like this, and the calls still pending must keep their times and order.

`Invoke` links a call into its owner's list, counts it in `liveInvokes_` and pushes a wake onto `invokeQueue_` with its due time, a sequence number, the slot index and the slot's generation. Nothing at that push looks at what the queue already holds. A `std::priority_queue` only gives up its top element, so a cancelled call's wake most likely stays until its due time, when it is recognised as stale by its generation. Suppose a component cancels and renews a 60 second call every frame at 60 frames per second. The queue then settles at about 3600 wakes, although only one call is live.

I want to clear stale wakes at the push, because that is the only moment when a new call makes the queue longer. Erasing the wake directly at cancellation would need a linear search for every cancel. Popping everything into a second queue would allocate memory, which is what the reserved storage is there to avoid. Instead, a small helper reaches the protected container through a derived struct, erases the stale wakes in place and rebuilds the heap. The vector keeps its capacity, so the sweep itself allocates nothing.

The sweep runs only when the queue holds at least `kInvokesReserved` wakes and at least twice `liveInvokes_`, which already counts the new call. At least half of the wakes are then stale, so the linear cost is spread over many calls. In the example, the queue reaches 1024 wakes with `liveInvokes_` at 1. The present code pushes wake 1025, while the new code drops all 1024 cancelled wakes and leaves just the new one. With 1000 live calls and 1024 wakes nothing is swept, because 1024 is below 2000.

Rebuilding the heap may change the layout of the vector but not the order of the calls, since wakes compare by due time and then by their unique sequence number. The new call's wake is pushed after the sweep, so it cannot be dropped, and an old wake for a reused slot carries an older generation. A test should keep a few one-shot and repeating calls pending, cancel and renew another call well over 1024 times, and then check that each pending call runs once at its expected time, in order, and that the cancelled ones never run.

@@ -116,6 +116,17 @@
     v.reserve(n);
     return Queue(typename Queue::value_compare(), std::move(v));
 }
+
+// Takes the stale entries out of a queue in place: it keeps its memory, and the rest their order.
+template <class Queue, class Stale>
+void DropStale(Queue& queue, Stale stale) {
+    struct Open : Queue {
+        static typename Queue::container_type& Items(Queue& q) { return q.*&Open::c; }
+    };
+    auto& items = Open::Items(queue);
+    std::erase_if(items, stale);
+    std::make_heap(items.begin(), items.end(), typename Queue::value_compare());
+}
 }  // namespace
 
 Scheduler::Scheduler(World& world)
@@ -310,6 +321,11 @@
     if (s.next != kNone) invokes_[s.next].prev = index;
     owner.invokes_ = index;
     ++liveInvokes_;
+    // A cancelled call leaves its wake in the queue until its time comes. Once the reserved room is
+    // used up and at least half of the wakes are such leftovers, they go before the queue grows.
+    if (invokeQueue_.size() >= kInvokesReserved && invokeQueue_.size() >= 2 * liveInvokes_)
+        DropStale(invokeQueue_,
+                  [this](const Wake& w) { return invokes_[w.index].generation != w.generation; });
     invokeQueue_.push({world_.time().time + std::max(0.0, delay), seq_++, index, s.generation});
 }
 
